Saving a list repeats itself. The comparison of the chosen path with the list's own file applies the same hard-to-read length check to two paths, and the save reports a failure in two identical branches. Please state each of these once, so that the two copies cannot drift apart. Saved contents, error messages and the handling of unsaved changes must stay exactly as they are.

IsListFile resolves two paths, the list's own and the one passed in, and tests each result of GetFullPathNameA with `- 1u < MAX_PATH - 1u`. That expression relies on unsigned wraparound: a return of 0 becomes the largest DWORD and fails the test, and so does a length of MAX_PATH or more. It is correct, but a reader has to work it out, and it is written twice. SaveListFile has a similar repetition. A failed TakeInListFile and a failed ReplaceListFile lead to the same two statements: ReportFileError with GetLastError, then return.

For the path check I want a small helper, ExpandListPath, that keeps the length in a DWORD and accepts it when it is nonzero and below MAX_PATH. With MAX_PATH at 260, a return of 0 gives 4294967295 < 259 under the present test, which is false, and the new test rejects 0 directly. A return of 259 gives 258 < 259 today and 259 < 260 afterwards, so both accept it. A return of 261, which means the buffer is too small, is refused by both. IsListFile then only has to expand both paths and compare them with lstrcmpiA, in the same order as now.

For the save, the simplest idea is to move the whole sequence into a function that returns false and leaves the reason in GetLastError. I decide against that because the formatted std::string would be local to that function. Its destructor would run before the caller asks for the error, and freeing memory is not promised to leave the last error alone. Returning the error code instead would make a failure with code 0 look like success, and the modified flag would then be cleared wrongly. So the new WriteListRows fills a string owned by SaveListFile, which is still alive when GetLastError is called. KnowSavedText needs that same text afterwards anyway.

SaveListFile can then join the two steps in one condition. Short-circuit evaluation keeps the order. For the list's own file, TakeInListFile runs first, and if it fails, nothing is formatted or written. For any other path it is skipped and only the write can fail. If ReplaceListFile fails with error 5, for example, the user gets one message for path with error 5 and modified keeps its value, both today and afterwards. The Save command passes the list's own path, so it always asks for the take-in step when that path resolves.

Tests should pin down the behaviour that has to survive. A failed read of the list's own file must leave that file unwritten and produce one report. A failed replacement must also produce one report and keep modified set. A successful save to another file must clear modified without calling KnowSavedText, and one to the list's own file must call it with exactly the text that was written. A differently cased or relative spelling of the list's path should still count as its own file.

@@ -14,12 +14,28 @@
 
 enum { REASON_SIZE = 256 };
 
+/* Puts the absolute form of path into full (MAX_PATH bytes); false when it has none or it does
+   not fit. */
+bool ExpandListPath(const char *path, char *full)
+{
+    DWORD length = GetFullPathNameA(path, MAX_PATH, full, NULL);
+    return length != 0 && length < MAX_PATH;
+}
+
 /* Whether path names the list's own file. */
 bool IsListFile(const ListDialog *dialog, const char *path)
 {
     char mine[MAX_PATH], theirs[MAX_PATH];
-    return GetFullPathNameA(dialog->kind->path, MAX_PATH, mine, NULL) - 1u < MAX_PATH - 1u &&
-           GetFullPathNameA(path, MAX_PATH, theirs, NULL) - 1u < MAX_PATH - 1u && lstrcmpiA(mine, theirs) == 0;
+    return ExpandListPath(dialog->kind->path, mine) && ExpandListPath(path, theirs) &&
+           lstrcmpiA(mine, theirs) == 0;
+}
+
+/* Writes the rows as the whole of path; text receives what is written. It belongs to the caller
+   so that freeing it cannot disturb GetLastError, which holds the reason when this is false. */
+bool WriteListRows(const ListDialog *dialog, const char *path, std::string *text)
+{
+    *text = FormatListRows(&dialog->rows);
+    return ReplaceListFile(path, text->data(), text->size()) != 0;
 }
 
 /* Reads the list's own file and takes in what it has that the list has not. */
@@ -64,12 +80,8 @@
 void SaveListFile(ListDialog *dialog, const char *path)
 {
     bool ownFile = IsListFile(dialog, path);
-    if (ownFile && !TakeInListFile(dialog)) {
-        ReportFileError(dialog, path, GetLastError());
-        return;
-    }
-    std::string text = FormatListRows(&dialog->rows);
-    if (!ReplaceListFile(path, text.data(), text.size())) {
+    std::string text;
+    if ((ownFile && !TakeInListFile(dialog)) || !WriteListRows(dialog, path, &text)) {
         ReportFileError(dialog, path, GetLastError());
         return;
     }
